When a save replaces a file, the new file can end up with an extended attribute whose value comes from its folder and not from the old file. This happens when both files have an attribute of the same name, but the old value cannot be read or cannot be set. The folder's value then stays as if it had been carried over. Such an attribute should be left off the new file where it can be removed. If the new file already holds the old file's value, it must keep it.

keepExtendedAttributes handles the attributes in two passes. The first removes from the open file `to` the inherited names that are not in the list of `from`. The second goes through the names of `from`, reads each value and passes it to fsetxattr. The gap lies between the two passes: a name that both files have is skipped by the first, and the second ignores both a failed attributeValue and a failed fsetxattr. In either case `to` keeps whatever value its folder gave it.

The header says that what cannot be set is left out, and that the save goes on without it. A leftover inherited value does not fit that, because it is neither the value of `from` nor an absent attribute. The same happens if an attribute of `from` disappears after its names were listed: the name still counts as listed, so the inherited attribute survives although `from` now lacks it. The caller passes the target path and the open slot file and gets no result back, so it cannot learn of this and correct it. The repair belongs in the second pass.

The simplest repair would be to remove every inherited attribute first and then set the ones from `from`. I decide against that, because it drops a value before I know whether the process may put it back. A security label is a likely case: the process may be refused the set although both files already have the same label. Removing the attribute after every failed set has the same weakness. So after a refused set I read what `to` holds and compare it with the value from `from`. If sameText finds them equal, the attribute stays.

Take an attribute with the value "old" in `from` and "dir" in `to`, where fsetxattr refuses the set. Today the result is ignored and `to` ends with "dir". With the change, the value read back is "dir", it differs from "old", and fremovexattr is called for that name. If both files hold "same" and the set is refused, `to` keeps "same" today, and it still does afterwards because the comparison succeeds. When the set succeeds, the loop goes straight to the next name, so the ordinary path makes no additional system calls.

Reading a value back from an open file needs something that attributeBytes lacks. Its conditional expression calls lgetxattr whenever `name` is given, even if `path` is null, and it spells out that choice twice, once for the size and once for the bytes. Adding fgetxattr to both copies would make them harder to keep in step. I therefore put the choice among the four calls into one small helper, which attributeBytes uses both times, and let attributeValue take the file descriptor. The comment above attributeBytes starts with a description of the name list, which does not fit that function, so I replace that part with one for the helper.

Some cases stay imperfect by nature. If the value in `from` cannot be read, there is nothing to compare, so an inherited attribute of that name is removed. If the value in `to` cannot be read after a refused set, I treat it as different. The removal itself may be refused too, probably for some security labels, and then the inherited value remains and the save continues. I only attempt the removal for names in `inherited`, so an attribute that `to` never had causes no pointless call.

A test should pin down four outcomes: a successful set gives the value of `from`, a refused set with a different inherited value leaves the attribute absent, a refused set with an equal value leaves it in place, and an unreadable source value also leaves it absent. The refusals are hard to produce on an ordinary file system, so they probably need substitutes for the xattr calls. sameText should compare by length and bytes, since attribute values may contain zero bytes; the Text type suggests that it does, but this is worth checking.

@@ -6,23 +6,24 @@
 
 #include "../common/text.h"
 
-// The zero-ended names of the attributes of the file at 'path', or of the
-// open 'file' where there is no path; false where they cannot be listed.
-// Asked again while the list grows between the two calls.
+// The one system call for the value of the attribute 'name', or for the list
+// of names where there is no name: of the file at 'path', or of the open
+// 'file' where there is no path.
+static ssize_t attributeCall(const char* path, const char* name, int file, char* bytes, size_t room) {
+    if (name == nullptr) return path != nullptr ? llistxattr(path, bytes, room) : flistxattr(file, bytes, room);
+    return path != nullptr ? lgetxattr(path, name, bytes, room) : fgetxattr(file, name, bytes, room);
+}
+
 // The bytes a list or value call gives: asked for its size, then asked
 // again while it grows between the two calls. Zero-ended behind its length.
 static bool attributeBytes(const char* path, const char* name, int file, Text& bytes) {
     for (;;) {
-        ssize_t size = name != nullptr ? lgetxattr(path, name, nullptr, 0)
-                       : path != nullptr ? llistxattr(path, nullptr, 0)
-                                         : flistxattr(file, nullptr, 0);
+        ssize_t size = attributeCall(path, name, file, nullptr, 0);
         if (size < 0) return false;
         clearText(bytes);
         reserveText(bytes, static_cast<size_t>(size) + 1);
         size_t room = bytes.capacity - 1;
-        size = name != nullptr ? lgetxattr(path, name, bytes.bytes, room)
-               : path != nullptr ? llistxattr(path, bytes.bytes, room)
-                                 : flistxattr(file, bytes.bytes, room);
+        size = attributeCall(path, name, file, bytes.bytes, room);
         if (size >= 0) {
             bytes.length = static_cast<size_t>(size);
             bytes.bytes[bytes.length] = 0;
@@ -36,8 +37,10 @@
 // open 'file' where there is no path; false where they cannot be listed.
 static bool attributeNames(const char* path, int file, Text& names) { return attributeBytes(path, nullptr, file, names); }
 
-static bool attributeValue(const char* path, const char* name, Text& value) {
-    return attributeBytes(path, name, -1, value);
+// The value of the attribute 'name' of the file at 'path', or of the open
+// 'file' where there is no path; false where it cannot be read.
+static bool attributeValue(const char* path, const char* name, int file, Text& value) {
+    return attributeBytes(path, name, file, value);
 }
 
 static bool listed(const Text& names, const char* name) {
@@ -47,13 +50,19 @@
 }
 
 void keepExtendedAttributes(const char* from, int to) {
-    Text names, inherited, value;
+    Text names, inherited, value, held;
     if (!attributeNames(from, -1, names)) return;
     if (attributeNames(nullptr, to, inherited))
         for (size_t at = 0; at < inherited.length; at += strlen(inherited.bytes + at) + 1)
             if (!listed(names, inherited.bytes + at)) fremovexattr(to, inherited.bytes + at);
     for (size_t at = 0; at < names.length; at += strlen(names.bytes + at) + 1) {
         const char* name = names.bytes + at;
-        if (attributeValue(from, name, value)) fsetxattr(to, name, value.bytes, value.length, 0);
+        if (attributeValue(from, name, -1, value)) {
+            if (fsetxattr(to, name, value.bytes, value.length, 0) == 0) continue;
+            // The set may be refused though the new file has that very value.
+            if (attributeValue(nullptr, name, to, held) && sameText(held, value)) continue;
+        }
+        // The old value cannot be carried: the folder's must not stand in for it.
+        if (listed(inherited, name)) fremovexattr(to, name);
     }
 }
